When creating an account record fails because one of its texts cannot be stored, the error is always "The account contains a line break or an invalid name". Someone who pasted a line break into the password or the real name has to guess which input to correct, and a NUL character is called a line break.

The error should say which of the account's texts hold a line break and which hold a NUL character, naming them together if there are several. When no text besides the name holds such a character, today's message should stay as it is. File errors should be passed on unchanged.

`createAccountRecord` gathers its arguments into a `NewAccountRecord`, hands it to `writeNewAccount` inside `users.update`, and keeps the answer in `storable`. If nothing was written and the caller gave an `error` pointer, the function picks between two texts. It uses `r.error` when `storable` is still true, and a fixed sentence when `writeNewAccount` returned false. So a file failure keeps its own explanation, while every refusal of the content collapses into the same sentence.

That sentence is weak because the record has up to seven texts: name, password, home directory, an optional permission for it, group, real name and e-mail address. The INI layer refuses any value that contains CR, LF or NUL, so any of the seven can cause the refusal. The message points only at a line break somewhere or at the name, and a NUL in the group is reported as a line break that isn't there.

The cause is that the answer of `writeNewAccount` is a plain bool, so `storable` carries no hint about the text at fault. However, `record` is declared outside the callback and is still alive when the error is chosen. All the information needed for a better message is therefore at hand at that point, and no other function has to report more than it does now.

I considered checking the texts before calling `users.update` and returning early. That would create a second rule for what may be stored, next to the one `writeNewAccount` applies, and the two could drift apart. It would also change which error wins when the file is busy and a text is bad. Looking for the culprit only after a refusal leaves the decision where it is and affects nothing but the wording.

Another candidate is `checkAccountName` with `ruleText`, which already produce clauses about names. They express what a client can log in with, which is stricter than what the file can hold: a name with surrounding blanks fails that rule although the INI layer simply trims it. Using them here could blame a name that had nothing to do with the refusal, so I stay with the bytes the INI layer documents as refused.

The search works on a small list of pairs, each a label and a view of the text. `labelledTexts` builds it in a fixed order, starting with the name, and includes the home directory permission only when the optional holds a value. An absent permission is never written, so it cannot be at fault. The views point into `record`, which outlives the call to `refusalText`, and the labels are literals, so nothing dangles.

I search twice, once for CR and LF and once for NUL, instead of classifying each text by the first bad byte it holds. With a single classification, a password containing both kinds would be reported for one of them, and the user would meet the other on the next try. With two searches it appears in both clauses. The constant for NUL needs an explicit length of 1, because a `std::string_view` made from the bare literal would stop at the terminator and be empty.

Take the name "Frank", the password "pw" followed by a line feed and "1", and clean values elsewhere. Under the present lines the caller gets "The account contains a line break or an invalid name". Under the new lines the first search yields the single label "the password", the second yields none, and the caller gets "The password contains a line break".

For several faults, take a line feed in both the password and the real name, and a NUL in the group. Today the result is again the one fixed sentence. With the new lines it becomes "The password and the real name contain a line break, and the group contains a NUL character". `holdingClause` chooses "contains" or "contain" by the number of labels and puts "and" before the last one, so one, two or more labels all read as a proper sentence.

The name needs separate thought. The present sentence already mentions an invalid name, and code elsewhere may compare against it; a test already passes "bad\nname" together with an error pointer. So when the name is the only text holding a refused byte, I return exactly the old sentence. The same happens when no text holds one, as with an empty name, since `std::all_of` over two empty lists is true. That also makes it the fallback for any refusal reason this search does not recognise.

If the name and another text are both at fault, the name joins the list, for example "The name and the password contain a line break". This is more useful than the old sentence because one round of corrections is enough. An empty name combined with a bad password gives only the password clause, because emptiness is not a refused byte. That message is still true, and the next attempt brings the old sentence about the name.

The labels are lower case so that they can stand in the middle of a sentence, which means the first letter has to be raised at the end. `platform::asciiUpper` is enough, and `text.front()` is safe there: past the early return at least one label other than the name was found, so at least one clause is not empty. Only labels go into the message, never the texts themselves, so a password is not repeated on screen.

The rest of the function keeps its behaviour. It still returns true exactly when `r.written()` holds, it still writes to `error` only when the pointer is set, and `r.error` is still passed on while `storable` is true. The search runs only on the refusal path with an `error` pointer given, so a successful creation pays nothing. The comment inside the callback should say what the error now does with `storable`, and the opening comment of the file deserves a few lines on refusals.

Tests should pin the exact sentence for a line feed in the password, for a lone carriage return in one of the other texts, and for a NUL in the group, the last built with an explicit length so that the byte survives. One case with two bad texts and one with both kinds of byte cover the joining. A name holding a line break on its own must still give today's sentence. A bad permission should be named when it is given, and a record without one should never mention it.

@@ -6,12 +6,18 @@
  * the time since lastWriteMs_ and the earliest retry time retryAtMs_. A successful write empties
  * pending_ and clears the failure flag through written(); a failed counter write postpones the
  * next try and is reported once.
+ *
+ * createAccountRecord writes through update as well. When the record is refused because a text
+ * cannot be stored, refusalText searches its texts for the bytes an INI file cannot hold and
+ * names the ones that hold them.
  */
 #include "accounts/AccountStore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "accounts/AccountFiles.h"
 #include "platform/AsciiText.h"
@@ -25,6 +31,14 @@
 // A floor of kMin never clamps, since no value lies below it, so it marks a change without a
 // floor.
 constexpr int64_t kNoFloor = kMin;
+
+// The bytes an INI file cannot hold, in the two groups a refusal tells apart. The NUL needs its
+// length, since a view made from the bare literal would be empty.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+constexpr std::string_view kNulByte("\0", 1);
+
+// What a refusal calls the account's name; refusalText treats this label apart from the others.
+constexpr std::string_view kNameLabel = "the name";
 
 // Counters saturate instead of wrapping: a hand-edited huge value must not turn into credit.
 int64_t addSat(int64_t a, int64_t b) {
@@ -65,6 +79,75 @@
 int64_t applied(int64_t value, int64_t add, int64_t floor) {
     const int64_t v = addSat(value, add);
     return v < floor ? floor : v;
+}
+
+// One text of a new account, with the label that stands for it inside a sentence.
+struct LabelledText {
+    std::string_view label;
+    std::string_view text;
+};
+
+// The texts of the record in the order a refusal lists them; the views point into the record.
+std::vector<LabelledText> labelledTexts(const NewAccountRecord& record) {
+    std::vector<LabelledText> texts{
+        {kNameLabel, record.name},
+        {"the password", record.password},
+        {"the home directory", record.homeDir},
+    };
+    // A permission that is not given is not written, so it cannot be at fault.
+    if (record.homeDirPerm)
+        texts.push_back({"the home directory permission", *record.homeDirPerm});
+    texts.push_back({"the group", record.group});
+    texts.push_back({"the real name", record.realName});
+    texts.push_back({"the e-mail address", record.email});
+    return texts;
+}
+
+// The labels of the texts that hold at least one of the bytes.
+std::vector<std::string_view> labelsHolding(const std::vector<LabelledText>& texts,
+                                            std::string_view bytes) {
+    std::vector<std::string_view> labels;
+    for (const LabelledText& t : texts) {
+        if (t.text.find_first_of(bytes) != std::string_view::npos)
+            labels.push_back(t.label);
+    }
+    return labels;
+}
+
+// "the password contains a line break", or with more labels "the password, the group and the
+// real name contain a line break"; "" without labels.
+std::string holdingClause(const std::vector<std::string_view>& labels, const char* what) {
+    if (labels.empty())
+        return "";
+    std::string clause;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            clause += i + 1 == labels.size() ? " and " : ", ";
+        clause += labels[i];
+    }
+    clause += labels.size() == 1 ? " contains " : " contain ";
+    return clause + what;
+}
+
+// Why writeNewAccount refused the record, as one sentence for the owner.
+std::string refusalText(const NewAccountRecord& record) {
+    const std::vector<LabelledText> texts = labelledTexts(record);
+    // A text with both kinds of byte is named in both clauses.
+    const std::vector<std::string_view> broken = labelsHolding(texts, kLineBreakBytes);
+    const std::vector<std::string_view> withNul = labelsHolding(texts, kNulByte);
+    const auto isName = [](std::string_view label) { return label == kNameLabel; };
+    // Only the name is at fault, or no text holds such a byte (an empty name, say).
+    if (std::all_of(broken.begin(), broken.end(), isName) &&
+        std::all_of(withNul.begin(), withNul.end(), isName))
+        return "The account contains a line break or an invalid name";
+    std::string text = holdingClause(broken, "a line break");
+    const std::string nulClause = holdingClause(withNul, "a NUL character");
+    if (!text.empty() && !nulClause.empty())
+        text += ", and ";
+    text += nulClause;
+    // At least one clause is there, and it begins with a lower-case label.
+    text.front() = platform::asciiUpper(text.front());
+    return text;
 }
 
 }  // namespace
@@ -218,15 +301,15 @@
     const NewAccountRecord record{name, password, homeDir, homeDirPerm, group, realName, email};
     bool storable = true;
     const platform::UpdateResult r = users.update([&](platform::IniFile& ini) {
-        // storable records whether the text could be stored, so the error below can tell that case
-        // from a file failure.
+        // storable records whether the texts could be stored, so the error below either explains
+        // the refusal or passes on the file failure.
         storable = writeNewAccount(ini, record);
         return storable;
     });
     if (r.written())
         return true;
     if (error)
-        *error = storable ? r.error : "The account contains a line break or an invalid name";
+        *error = storable ? r.error : refusalText(record);
     return false;
 }
 
